The result tables of the load benchmark depend on the order in which the mixes are listed. The mixes with two inferences, with ten copies and with all forty workers are read by position, and a comment warns that they must stay first. If someone reorders the list, the ratios and the processor time table silently describe other mixes under the old labels. The tables should find these three mixes wherever they stand in the list. Ratios within a round and sums over the engines should also not be spelled out again for each figure. The printed output must stay exactly as it is.

The printing functions get at a mix by its position. `Turn::mixes` is a vector in the order of `kMixes`, and the tables read `turn.mixes[0]` for two inferences, `turn.mixes[1]` for ten copies and `turn.mixes[2]` for all forty workers. The constants `kTwoInferences`, `kTenCopies` and `kAll` name exactly these mixes, but the code that reads the results does not use the names. A comment above the constants has to carry the rule that the three stay first in the list, in this order.

That rule is easy to break, because nothing checks it. Suppose somebody sorts `kMixes` so that `{1, 0, 0, 0}` comes first and the others move back by one. Then `mixes[0]` holds a single copying worker, and the line labelled "AIC at level 2" prints that worker's rate divided by the far copies. `mixes[1]` is now two inferences, so the "/ ten copies" column divides by the wrong mix in each row. The numbers still look plausible, which is the worst way for a benchmark to fail.

I want the result to be looked up by what it is. `Levels` is a `std::array` of ints, so it already has an ordering and can serve as the key of a `std::map`. With `std::map<Levels, Rates>` in `Turn`, `turn.mixes.at(kTenCopies)` finds ten copies wherever they stand in the list. After the reordering above, the AIC line still divides the rates of `{0, 0, 0, 2}` by the far copies, as its label says.

The smaller alternative is to name the positions, with three index constants or an enum beside `kMixes`. That makes the reading side nicer, but the constants still have to agree with the list, so the warning comment would only move. A second alternative is separate members in `Turn` for the three special mixes. Then the measuring loop would have to know which mixes are special, and `PrintMixes` would need them in its table as well. The key does away with the coupling, and the measuring loop remains one line.

The map brings two conditions of its own, and the comments should say so. First, a mix that stands twice in `kMixes` would be measured twice, and only the later result would be kept, so both rows would print the same figures. No mix is repeated today, and repeating one has little use. Second, the three named mixes still have to be in the list somewhere. If one is taken out, `at` throws `std::out_of_range`, which nothing in these functions catches. That is a loud failure, where an index would quietly pick a neighbour. I use `at` for every read for this reason, and it is also what a const `Turn` allows.

Iterating over the map instead of `kMixes` would change the table, because the map sorts its keys. `PrintMixes` therefore goes on walking through `kMixes` and looks each mix up. The rows stay in their present order, and the measuring loop in `main` also still follows `kMixes`. That matters for comparisons with earlier runs, since a mix's neighbours in time could influence it a little.

Once the mixes have names, the rest of the repetition is plain to see. Four figures are ratios formed within a round: each mix against ten copies, the far copies against ten copies, two inferences against the far copies, and all workers against ten copies. Each has its own lambda that divides inside `MedianOf`. `measure.h` already declares `MedianRatio`, which takes the numerators and the denominators of all turns and returns the median of their ratios. So I only need to collect one value per turn, and both `MedianOf` and a ratio counterpart can be built on that.

To make this read well, a value of a round becomes a type, `Figure`, which is the `std::function` that `MedianOf` already takes. `Together(mix)` returns the figure that adds up all engines of a mix, `RateOf(mix, row)` returns that of one engine, and `FarCopies` is a plain function with the same signature. The AIC line then asks for the ratio of `Together(kTwoInferences)` to `FarCopies`, which is nearly its printed label. The returned lambdas capture the mix by value, so none of them depends on the lifetime of an argument. Copying four ints costs nothing here, since all of this runs after the measuring.

The arithmetic has to stay the same, not just similar. Take three rounds in which ten copies move 20, 25 and 10 GB/s and all forty workers move 40, 30 and 30. Today the lambda divides within each round and gets 2.0, 1.2 and 3.0, and the median is 2.0, printed as 2.00. With `MedianRatio` the same three divisions happen on the same pairs, and the median is again 2.00. Dividing the medians instead would give 30 / 20 = 1.50, so the denominators must not be reduced to a median first.

There is also a repeated sum. `Total` adds `gigabytesPerS` over the engines, and the `share` lambda in `PrintProcessorTime` has its own loop that adds `processorS` over the same kind of array. One function that takes a pointer to the member of `Rate` serves both. It starts at 0.0 and goes through the engines in the same order, so the floating-point result is the same. For processor times of 2, 1, 4 and 3 seconds a second, the first engine's share is 100 * 2 / 10 = 20.0 either way.

The last two columns are written twice in `PrintMixes`: once for each mix and once for the row of the far copies. Both are a median followed by a median of ratios to ten copies. One helper can end both kinds of row. The row of the far copies then comes from two `printf` calls, and I have to split the format exactly after its last empty cell, because the shared part begins with a space. Joined, the text is the same, down to the blanks between the bars.

The empty cell for a level of 0 becomes an ordinary `if`, where the present code first computes the median and then may not print it. The output is the same in both branches. The zero check in `yield` has to survive: an engine without processor time must still give 0 there, and a general ratio helper would divide by zero. So `yield` keeps its own lambda and only changes how it finds the rates. `share` also stays local, because nothing else needs a percentage.

The only new include is `<map>`. The comments need care, since two of them state the rule about position and one says that the vector follows `kMixes`. They should now say that the three mixes have to be somewhere in the list and that each mix stands there once. The remark that ratios are formed before the median belongs to the ratio function, since that is where it holds.

A test of this would feed fixed `Turn` values to the three printing functions and compare the text with what the present functions print, including a mix with zero levels and an engine without processor time. The second thing to pin down is the point of the work: with the entries of `kMixes` in another order, the ratio lines and the processor time table must not change for the same rates, and only the rows of the first table may move. The three rounds above are a good case for the ratios, because there the median of the ratios and the ratio of the medians differ.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,10 +142,11 @@
 };
 using Rates = std::array<Rate, kEngineCount>;
 
-double Total(const Rates& rates) {
-  double total = 0.0;
-  for (const Rate& rate : rates) total += rate.gigabytesPerS;
-  return total;
+/// Adds up one member of Rate over all engines.
+double Sum(const Rates& rates, double Rate::*member) {
+  double sum = 0.0;
+  for (const Rate& rate : rates) sum += rate.*member;
+  return sum;
 }
 
 constexpr int kFarThreads = 2;
@@ -242,28 +244,59 @@
   std::vector<std::unique_ptr<measure::Workers>> engines_;
 };
 
-// PrintMixes and PrintRatios read mixes[0], [1] and [2] by index, so these three must stay first
-// in kMixes, in this order.
+// The tables look these three up by name, so they must be in kMixes, at any place.
 constexpr Levels kTwoInferences{0, 0, 0, 2};
 constexpr Levels kTenCopies{10, 0, 0, 0};
 constexpr Levels kAll{10, 10, 10, 10};
-/// CPU, VPC, VENC, AIC. The first three are what the ratios are made of.
+/// CPU, VPC, VENC, AIC. Measured and printed in this order. Each mix stands here once: a Turn has one result
+/// for it.
 constexpr Levels kMixes[] = {kTwoInferences, kTenCopies,     kAll,          {1, 0, 0, 0},   {2, 0, 0, 0},
                              {4, 0, 0, 0},   {0, 2, 0, 0},   {0, 10, 0, 0}, {0, 0, 2, 0},   {0, 0, 10, 0},
                              {0, 0, 0, 1},   {0, 0, 0, 4},   {0, 0, 0, 10}, {10, 10, 0, 0}, {10, 0, 0, 10},
                              {4, 0, 0, 4},   {10, 10, 0, 10}};
 
+/// What one round has measured.
 struct Turn {
-  double farCopies = 0.0;
-  std::vector<Rates> mixes;  ///< in the order of kMixes
+  double farCopies = 0.0;         ///< GB/s
+  std::map<Levels, Rates> mixes;  ///< of every mix in kMixes
 };
 
-// Takes the median across rounds of one value per round. Ratios are formed within a round before
-// the median is taken.
-double MedianOf(const std::vector<Turn>& turns, const std::function<double(const Turn&)>& value) {
+/// One value of a round.
+using Figure = std::function<double(const Turn&)>;
+
+/// GB/s of the copies far beyond the caches.
+double FarCopies(const Turn& turn) { return turn.farCopies; }
+
+/// GB/s of one engine in a mix.
+Figure RateOf(const Levels& mix, std::size_t row) {
+  return [mix, row](const Turn& turn) { return turn.mixes.at(mix)[row].gigabytesPerS; };
+}
+
+/// GB/s of all engines in a mix together.
+Figure Together(const Levels& mix) {
+  return [mix](const Turn& turn) { return Sum(turn.mixes.at(mix), &Rate::gigabytesPerS); };
+}
+
+std::vector<double> OfEachTurn(const std::vector<Turn>& turns, const Figure& figure) {
   std::vector<double> values;
-  for (const Turn& turn : turns) values.push_back(value(turn));
-  return measure::Median(values);
+  for (const Turn& turn : turns) values.push_back(figure(turn));
+  return values;
+}
+
+// Takes the median across rounds of one value per round.
+double MedianOf(const std::vector<Turn>& turns, const Figure& figure) {
+  return measure::Median(OfEachTurn(turns, figure));
+}
+
+// Ratios are formed within a round before the median is taken.
+double MedianRatioOf(const std::vector<Turn>& turns, const Figure& numerator, const Figure& denominator) {
+  return measure::MedianRatio(OfEachTurn(turns, numerator), OfEachTurn(turns, denominator));
+}
+
+/// Ends a row of the table of mixes: the figure itself, and divided by the ten copies of the same round.
+void PrintAgainstTenCopies(const std::vector<Turn>& turns, const Figure& figure) {
+  (void)std::printf(" %.2f | %.2f |\n", MedianOf(turns, figure),
+                    MedianRatioOf(turns, figure, Together(kTenCopies)));
 }
 
 void PrintMixes(const std::vector<Turn>& turns) {
@@ -271,32 +304,29 @@
       "| CPU | VPC | VENC | AIC | CPU, GB/s | VPC, GB/s | VENC, GB/s | AIC, GB/s | together, GB/s "
       "| / ten copies |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
-  // A level of 0 prints an empty cell. The last column divides each mix's total by the ten copies'
-  // total of the same round.
-  for (std::size_t mix = 0; mix < std::size(kMixes); ++mix) {
+  // A level of 0 prints an empty cell.
+  for (const Levels& mix : kMixes) {
     (void)std::printf("|");
-    for (const int level : kMixes[mix]) (void)std::printf(" %d |", level);
+    for (const int level : mix) (void)std::printf(" %d |", level);
     for (std::size_t row = 0; row < kEngineCount; ++row) {
-      const double rate =
-          MedianOf(turns, [&](const Turn& turn) { return turn.mixes[mix][row].gigabytesPerS; });
-      (void)(kMixes[mix][row] == 0 ? std::printf(" |") : std::printf(" %.2f |", rate));
-    }
-    (void)std::printf(
-        " %.2f | %.2f |\n", MedianOf(turns, [&](const Turn& turn) { return Total(turn.mixes[mix]); }),
-        MedianOf(turns, [&](const Turn& turn) { return Total(turn.mixes[mix]) / Total(turn.mixes[1]); }));
-  }
-  (void)std::printf("| | | | | copies far beyond the caches, %d threads | | | | %.2f | %.2f |\n", kFarThreads,
-                    MedianOf(turns, [](const Turn& turn) { return turn.farCopies; }),
-                    MedianOf(turns, [](const Turn& turn) { return turn.farCopies / Total(turn.mixes[1]); }));
+      if (mix[row] == 0) {
+        (void)std::printf(" |");
+      } else {
+        (void)std::printf(" %.2f |", MedianOf(turns, RateOf(mix, row)));
+      }
+    }
+    PrintAgainstTenCopies(turns, Together(mix));
+  }
+  (void)std::printf("| | | | | copies far beyond the caches, %d threads | | | |", kFarThreads);
+  PrintAgainstTenCopies(turns, FarCopies);
 }
 
 void PrintRatios(const std::vector<Turn>& turns) {
   (void)std::printf("\n| ratio | |\n|---|---|\n");
   (void)std::printf("| AIC at level 2 / copies far beyond the caches, %d threads | %.2f |\n", kFarThreads,
-                    MedianOf(turns, [](const Turn& turn) { return Total(turn.mixes[0]) / turn.farCopies; }));
-  (void)std::printf(
-      "| all forty workers / ten copies alone | %.2f |\n",
-      MedianOf(turns, [](const Turn& turn) { return Total(turn.mixes[2]) / Total(turn.mixes[1]); }));
+                    MedianRatioOf(turns, Together(kTwoInferences), FarCopies));
+  (void)std::printf("| all forty workers / ten copies alone | %.2f |\n",
+                    MedianRatioOf(turns, Together(kAll), Together(kTenCopies)));
 }
 
 /// Where the limit of all forty workers lies: what each engine moves for its processor time.
@@ -309,18 +339,16 @@
     // Gives this engine's percentage of the processor time of all four engines in the mix of all
     // forty workers.
     const auto share = [&](const Turn& turn) {
-      double all = 0.0;
-      for (const Rate& rate : turn.mixes[2]) all += rate.processorS;
-      return 100 * turn.mixes[2][row].processorS / all;
+      const Rates& rates = turn.mixes.at(kAll);
+      return 100 * rates[row].processorS / Sum(rates, &Rate::processorS);
     };
-    const auto rate = [&](const Turn& turn) { return turn.mixes[2][row].gigabytesPerS; };
     const auto yield = [&](const Turn& turn) {
-      const Rate& all = turn.mixes[2][row];
+      const Rate& rate = turn.mixes.at(kAll)[row];
       // An engine without processor time yields 0 instead of a division by zero.
-      return all.processorS > 0.0 ? all.gigabytesPerS / all.processorS : 0.0;
+      return rate.processorS > 0.0 ? rate.gigabytesPerS / rate.processorS : 0.0;
     };
     (void)std::printf("| %s | %.1f | %.2f | %.2f |\n", measure::Name(engine), MedianOf(turns, share),
-                      MedianOf(turns, rate), MedianOf(turns, yield));
+                      MedianOf(turns, RateOf(kAll, row)), MedianOf(turns, yield));
   }
 }
 
@@ -366,7 +394,7 @@
       // every mix in the order of kMixes.
       machine.Rest();
       turns.back().farCopies = FarRate(farCopies, seconds);
-      for (const Levels& mix : kMixes) turns.back().mixes.push_back(machine.Measure(mix, seconds));
+      for (const Levels& mix : kMixes) turns.back().mixes[mix] = machine.Measure(mix, seconds);
     }
     PrintMixes(turns);
     PrintRatios(turns);
